In the elementary function benchmarks, UNARY_PAIR and BINARY_PAIR each spell out the same set of four benchmarks and registrations, differing only in how many arguments the timed function takes. A change to that set has to be made twice, and the two can drift apart. Define the set once. Benchmark names, their order, the functions timed and both macros' parameters must stay the same.

UNARY_PAIR and BINARY_PAIR do the same job. Each defines four functions for a given Name: ours and theirs in double, then ours and theirs in float. Each then registers them in that order. The real differences are the template that runs the loop, Unary or Binary, the number of arguments the lambda takes, and the number of bounds passed along. Everything else is copied, including the naming scheme and the four BENCHMARK lines. If someone adds another form or changes a suffix in one macro only, unary and binary results stop lining up, and nothing in the build points that out.

The shared part can live in one macro that takes the template name as a parameter, which I call Shape, and forwards the bounds through __VA_ARGS__. The lambda becomes [](auto... x) { return ours(x...); }, so one body serves one argument or two. I keep UNARY_PAIR and BINARY_PAIR as one-line wrappers with their present parameter lists, so the places that use them need no change. The explicit lo and hi parameters also mean that a missing bound is still rejected by the preprocessor. Sharing only the BENCHMARK lines would be a smaller step, but it would leave the four function definitions written twice, and those are the larger part of the copy.

The point that needs care is overload selection. Today the lambda says double x or float x, so the argument is converted to that type before the call. With auto, the type follows whatever the loop template passes. Unary and Binary probably pass elements of arrays of their own T, and deduction by value drops const and references, so the pack holds plain double or float values. I still have to check this in the templates, because a float form that passed a double would silently time the wrong overload.

As an example, take UNARY_PAIR(Sin, GMath::Sin, std::sin, -10.0, 10.0). BM_Sinf_Ours with x equal to 0.5f calls GMath::Sin(0.5f) today, which picks the float overload. The new lambda deduces float for its single argument and makes the same call. For BINARY_PAIR with GMath::Pow, the double form given 2.0 and 3.0 calls GMath::Pow(2.0, 3.0) both before and after. The lambda keeps its own closure type, so the compiler can still inline the call.

The names are formed by pasting BM_, Name and the suffix. Name now passes through a wrapper first, which would matter only if a name such as Sin were itself a macro, and I know of no such definition. The explanation above the macros about lambdas and overloads remains true, and I add a short remark on what Shape and the trailing arguments mean. There is no result to assert in a test here. The useful check is that the benchmark program lists the same names in the same order as before.

@@ -82,37 +82,21 @@
 // The lambdas are needed because an overloaded name can't be passed as a template argument; the
 // type of x picks the overload inside. Name only forms the benchmark's name, so SinLarge can time
 // the same functions as Sin over another range.
-#define UNARY_PAIR(Name, ours, theirs, lo, hi)                                                                  \
-    void BM_##Name##_Ours(benchmark::State& s) { Unary<double>(s, [](double x) { return ours(x); }, lo, hi); }    \
-    void BM_##Name##_CLibrary(benchmark::State& s) { Unary<double>(s, [](double x) { return theirs(x); }, lo, hi); } \
-    void BM_##Name##f_Ours(benchmark::State& s) { Unary<float>(s, [](float x) { return ours(x); }, lo, hi); }      \
-    void BM_##Name##f_CLibrary(benchmark::State& s) { Unary<float>(s, [](float x) { return theirs(x); }, lo, hi); } \
+//
+// Shape is Unary or Binary, and the trailing arguments are the bounds it takes. x is a pack, so
+// the same lambda serves one argument or two, each of the type that Shape passes.
+#define SHAPED_PAIR(Shape, Name, ours, theirs, ...)                                                             \
+    void BM_##Name##_Ours(benchmark::State& s) { Shape<double>(s, [](auto... x) { return ours(x...); }, __VA_ARGS__); } \
+    void BM_##Name##_CLibrary(benchmark::State& s) { Shape<double>(s, [](auto... x) { return theirs(x...); }, __VA_ARGS__); } \
+    void BM_##Name##f_Ours(benchmark::State& s) { Shape<float>(s, [](auto... x) { return ours(x...); }, __VA_ARGS__); } \
+    void BM_##Name##f_CLibrary(benchmark::State& s) { Shape<float>(s, [](auto... x) { return theirs(x...); }, __VA_ARGS__); } \
     BENCHMARK(BM_##Name##_Ours);                                                                                \
     BENCHMARK(BM_##Name##_CLibrary);                                                                            \
     BENCHMARK(BM_##Name##f_Ours);                                                                               \
     BENCHMARK(BM_##Name##f_CLibrary);
 
-#define BINARY_PAIR(Name, ours, theirs, lo0, hi0, lo1, hi1)                                                     \
-    void BM_##Name##_Ours(benchmark::State& s)                                                                   \
-    {                                                                                                            \
-        Binary<double>(s, [](double x, double y) { return ours(x, y); }, lo0, hi0, lo1, hi1);                    \
-    }                                                                                                            \
-    void BM_##Name##_CLibrary(benchmark::State& s)                                                               \
-    {                                                                                                            \
-        Binary<double>(s, [](double x, double y) { return theirs(x, y); }, lo0, hi0, lo1, hi1);                  \
-    }                                                                                                            \
-    void BM_##Name##f_Ours(benchmark::State& s)                                                                  \
-    {                                                                                                            \
-        Binary<float>(s, [](float x, float y) { return ours(x, y); }, lo0, hi0, lo1, hi1);                       \
-    }                                                                                                            \
-    void BM_##Name##f_CLibrary(benchmark::State& s)                                                              \
-    {                                                                                                            \
-        Binary<float>(s, [](float x, float y) { return theirs(x, y); }, lo0, hi0, lo1, hi1);                     \
-    }                                                                                                            \
-    BENCHMARK(BM_##Name##_Ours);                                                                                 \
-    BENCHMARK(BM_##Name##_CLibrary);                                                                             \
-    BENCHMARK(BM_##Name##f_Ours);                                                                                \
-    BENCHMARK(BM_##Name##f_CLibrary);
+#define UNARY_PAIR(Name, ours, theirs, lo, hi) SHAPED_PAIR(Unary, Name, ours, theirs, lo, hi)
+#define BINARY_PAIR(Name, ours, theirs, lo0, hi0, lo1, hi1) SHAPED_PAIR(Binary, Name, ours, theirs, lo0, hi0, lo1, hi1)
 
 // The ranges keep to each function's domain: Asin and Acos within -1 to 1, Log and Pow's base
 // above zero. SinLarge is spread linearly, so about 99.9% of its inputs exceed 1e15 and it mostly
